The Mine page's head takes its width from the page once, when the page is made. If the page later becomes wider or narrower, the shortcut tiles, the line under them, the red area and the settings button stay where the old width put them. The tiles then stop short of the edge or run past it, and on a narrower page the settings button can end up out of reach.

Make the whole head follow the page's width whenever it changes. At an unchanged width, every position, size, tap and text must stay as it is today.

The head is built from fixed rectangles. `buildUserInfoView` reads `bounds().width()` for the red area and the avatar, `buildHeadButtons` reads it for the settings button, `buildShortcutRow` reads it for the tiles, and `buildViews` reads it for the line along the lower edge. Each of these reads happens once, while the page is being made, and the head itself is a plain `View` that is given the same width at that moment.

`layoutHead` is the exception, because it is a separate function that can run again. It places the avatar, both labels and the gender button from the page's current width, and `reloadUserInfo` probably calls it on every reload. After a resize this makes things worse, because the reload moves those four views to the new width while everything around them keeps the old one.

Take a page made at 320 points that becomes 480 wide. Today the four tiles are 80 wide each and end at 320, so 160 points beside them are bare. The settings button stays at 270 and the line still ends at 320. The next `layoutHead` puts the avatar at 215 and the nickname from 60 to 420, although the red area holding them is still only 320 wide.

The opposite direction costs a function. A page made at 480 has its settings button at 430, so when the page shrinks to 320 the button lies entirely outside it and cannot be tapped. The third tile covers 240 to 360 and is cut off, and the fourth starts at 360, which is past the edge.

The kit already provides what I need. A view can carry an autoresizing mask that ties its width to its superview, and `boundsSizeChanged` is a protected hook that runs after a view's size has changed. The table probably stretches with the page already, so giving the head `Autoresizing::FlexibleWidth` makes it follow the table while its height stays fixed. What remains is to place the head's contents again when its own width changes.

The natural place for that hook would be `MineView` itself, but overriding it there means declaring it in the class, and I want to keep this inside the source file. A local `HeadView` derived from `View` does the job, since `m_headView` is a pointer to the base class and can hold it. It is also the more accurate place, because the contents depend on the head's width and only indirectly on the page's.

I considered using masks for everything. The settings button and the line would work that way, but the tiles need equal shares of the width, and with masks that depends on how the kit distributes a difference between flexible margins and widths. Computing each tile's frame from the current width gives the same numbers whether the page was made at that width or arrived at it through several resizes, so I prefer explicit frames throughout.

The work splits by ownership. The tiles, their icons and titles and the line have no members in the page, so `HeadView` builds them, keeps them and places them. The red area and its contents are members of `MineView`, so `layoutHead` keeps that part and now also sets the frames of `m_userInfoView` and `m_btnSet`. `HeadView` reaches it through a block that holds the page weakly, in the same way as the tap handlers, so no ownership cycle appears.

`layoutHead` has to read the head's width instead of the page's. During a resize the page, the table and the head change one after another, and the width that matters is that of the view the frames lie in. It also sets the avatar's frame before it reads the avatar's lower edge, so the avatar no longer needs a full frame when it is created.

The building order needs care. `layoutHead` now touches `m_btnSet`, which does not exist yet at the end of `buildUserInfoView`, so the call there has to go. The first placing moves to the end of `buildShortcutRow`, when every part exists and before the head becomes the table's header. Frames are therefore set by the time the build finishes, and code that reads them straight after `initWithFrame` gets real values.

The sizes that depend on `app_screen::isWide()` need some thought. The head's height is chosen when the page is made, and the tiles fill what is left of it below the red area. If the icon size were asked for again at each layout, it could in principle disagree with that height, so `buildShortcuts` picks the icon's side and the title's font once and keeps the side. Only horizontal measures vary afterwards.

With the new lines, the page that grows from 320 to 480 gets tiles of 120 points at 0, 120, 240 and 360, a line 480 long and the settings button at 430. On a screen that is not wide, the 17-point icon starts at 51.5 within its tile, where at 320 it starts at 31.5. When the page returns to 320, the tiles are 80 wide again and the settings button is back at 270, exactly as in a page made at that width.

Two details protect existing behaviour. Tiles remain direct children of the head, after the red area and before the line, with the same tags and colours, and their taps still go to `btnAction`. `HeadView` also answers "View" from `className`, because the kit derives that name from the C++ class and says tests and page reports use it. As a side benefit, the row divides by the number of entries in `Tiles`, so the literal 4 and the warning about it go away.

A test should make a page at 320, set its frame to 480 wide and compare the frames of the tiles, the settings button, the red area and the avatar with those of a page made at 480, without reloading the user in between. It should then go back to 320 and compare again, which would expose any drift. A tap on the last tile at its new place is worth adding, as is a check that the head's height does not change.

@@ -4,7 +4,8 @@
  * views, then colours and fills them, and the later steps rely on views the earlier ones made.
  * What the head shows follows the record given to reloadUserInfo, while the tap handlers ask the
  * user manager afresh. m_isFirst links creation to the avatar refresh, which downloads anew once
- * per page.
+ * per page. The head places its parts for the width it has, and does so again whenever the page,
+ * and with it the table, becomes wider or narrower.
  */
 #include "MineView.h"
 
@@ -39,6 +40,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <iterator>
+#include <vector>
+
 using namespace kit::ui;
 
 namespace {
@@ -53,8 +58,8 @@
     const char* icon;
 };
 
-// The order here is the order on screen, left to right. buildShortcutRow divides the width by a
-// fixed 4, so a further tile needs that number changed too.
+// The order here is the order on screen, left to right. The head shares its width equally among
+// the entries, however many there are.
 constexpr ShortcutTile Tiles[] = {
     {MineView::StareTile, "盯着的商品", "mineView_stare.png"},
     {MineView::CartTile, "购物车 ", "mineView_shopcart.png"},
@@ -69,6 +74,92 @@
     label->setTextAlignment(TextAlignment::Center);
     return label;
 }
+
+// What has to be placed anew for one shortcut when the head's width changes.
+struct ShortcutParts {
+    std::shared_ptr<Button> tile;
+    std::shared_ptr<ImageView> icon;
+    std::shared_ptr<Label> title;
+};
+
+// The header of the table. The shortcut tiles and the line along the lower edge are its own; the
+// red area above them belongs to the page, which places it in the block given to
+// setUserInfoLayout. Everything is placed again when the head's size changes.
+class HeadView : public View {
+public:
+    using View::View;
+
+    // Tests and page reports go by this name, and to them the head is a plain view.
+    std::string className() const override { return "View"; }
+
+    void setUserInfoLayout(std::function<void()> layout) { m_userInfoLayout = std::move(layout); }
+
+    // Makes the tiles and the line without placing them; layoutContent does that.
+    void buildShortcuts(const std::function<void(int64_t tag)>& action) {
+        // Asked once and kept, because the head's height is also chosen only once, and the icon
+        // and the title have to go on fitting into it.
+        bool wide = app_screen::isWide();
+        m_iconSide = wide ? 21 : 17;
+        for (const ShortcutTile& shortcut : Tiles) {
+            auto tile = Button::make(ButtonType::Custom);
+            tile->setTag(shortcut.tag);
+            tile->setBackgroundColor(Color::white());
+            tile->addTarget(ControlEvent::TouchUpInside, [action, tag = shortcut.tag](Control&) { action(tag); });
+            auto icon = std::make_shared<ImageView>(Rect{});
+            icon->setImage(bundlePicture(shortcut.icon));
+            tile->addSubview(icon);
+            auto title = std::make_shared<Label>(Rect{});
+            title->setFont(Font::system(wide ? 13 : 12));
+            title->setTextColor(Color::fromRGB(51, 51, 51));
+            title->setTextAlignment(TextAlignment::Center);
+            title->setText(shortcut.title);
+            tile->addSubview(title);
+            addSubview(tile);
+            m_shortcuts.push_back({tile, icon, title});
+        }
+        // Added after the tiles, whose white background reaches the head's lower edge and would
+        // otherwise cover the line.
+        m_rule = std::make_shared<View>(Rect{});
+        m_rule->setBackgroundColor(RuleColor);
+        addSubview(m_rule);
+    }
+
+    // Needs all parts of the head, the page's as well as its own.
+    void layoutContent() {
+        m_userInfoLayout();
+        layoutShortcuts();
+        // In a head of 217 the line lies at 216.5.
+        m_rule->setFrame({0, bounds().maxY() - 0.5, bounds().width(), 0.5});
+    }
+
+protected:
+    // The head joins the table only once it is complete, so no resize comes before its parts exist.
+    void boundsSizeChanged(Size old) override {
+        View::boundsSizeChanged(old);
+        layoutContent();
+    }
+
+private:
+    void layoutShortcuts() {
+        // At a width of 320 each tile is 80 wide. On a wide screen the icon starts at 29.5 and ends
+        // at height 33, and the title takes 35 to 55 of the tile's 61; otherwise the title takes 31
+        // to 51 of 57.
+        double width = bounds().width() / double(std::size(Tiles));
+        double height = bounds().maxY() - MineView::UserInfoHeight;
+        double left = 0;
+        for (const ShortcutParts& shortcut : m_shortcuts) {
+            shortcut.tile->setFrame({left, MineView::UserInfoHeight, width, height});
+            shortcut.icon->setFrame({(width - m_iconSide) / 2, 12, m_iconSide, m_iconSide});
+            shortcut.title->setFrame({0, shortcut.icon->frame().maxY() + 2, width, 20});
+            left += width;
+        }
+    }
+
+    std::function<void()> m_userInfoLayout;
+    std::vector<ShortcutParts> m_shortcuts;
+    std::shared_ptr<View> m_rule;
+    double m_iconSide = 17;
+};
 
 // A missing record and a record whose flag is off both count as logged out.
 bool isLoggedIn(const std::optional<kit::Value>& user) {
@@ -123,12 +214,8 @@
     buildTableView();
     buildUserInfoView();
     buildHeadButtons();
+    // Last, because it also places the whole head, and for that every part has to exist.
     buildShortcutRow();
-    // Added after the tiles, whose white background reaches the head's lower edge and would
-    // otherwise cover the line. In a head of 217 it lies at 216.5.
-    auto rule = std::make_shared<View>(Rect{0, m_headHeight - 0.5, bounds().width(), 0.5});
-    rule->setBackgroundColor(RuleColor);
-    m_headView->addSubview(rule);
     m_tableView->setTableHeaderView(m_headView);
 }
 
@@ -146,12 +233,20 @@
     m_tableView->setDataSource(weakSelf<MineView>());
     m_tableView->setDelegate(weakSelf<MineView>());
     addSubview(m_tableView);
-    m_headView = std::make_shared<View>(Rect{0, 0, bounds().width(), m_headHeight});
+    auto head = std::make_shared<HeadView>(Rect{0, 0, bounds().width(), m_headHeight});
+    // The head follows the table's width; its height stays the one chosen for the screen.
+    head->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    head->setUserInfoLayout([weak = weakSelf<MineView>()] {
+        if (auto page = weak.lock()) {
+            page->layoutHead();
+        }
+    });
+    m_headView = head;
 }
 
 void MineView::buildUserInfoView() {
-    double width = bounds().width();
-    m_userInfoView = std::make_shared<View>(Rect{0, 0, width, UserInfoHeight});
+    // Neither the red area nor anything in it made here has a position before layoutHead runs.
+    m_userInfoView = std::make_shared<View>(Rect{});
     m_userInfoView->setBorderWidth(0.5);
     m_userInfoView->setBorderColor(app_colors::brandRed());
     auto weak = weakSelf<MineView>();
@@ -162,10 +257,7 @@
     }));
     m_headView->addSubview(m_userInfoView);
 
-    // The full frame is given here although layoutHead sets it again, since layoutHead first reads
-    // the avatar's lower edge to place the labels.
-    m_avatar =
-        Button::make(ButtonType::Custom, {(width - AvatarButtonSide) / 2, AvatarY, AvatarButtonSide, AvatarButtonSide});
+    m_avatar = Button::make(ButtonType::Custom);
     m_avatar->setCornerRadius(AvatarButtonSide / 2);
     m_avatar->setClipsToBounds(true);
     m_avatar->setBorderColor(Color::white());
@@ -199,9 +291,6 @@
         }
     });
     m_userInfoView->addSubview(m_genderBtn);
-    // Only possible now that the avatar, both labels and the gender button exist; the last three
-    // have had no position until this call.
-    layoutHead();
 }
 
 void MineView::buildHeadButtons() {
@@ -214,7 +303,8 @@
     });
     m_userInfoView->addSubview(m_backButton);
 
-    m_btnSet = Button::make(ButtonType::Custom, {bounds().width() - 50, 20, 50, 44});
+    // It keeps to the right edge, so layoutHead places it; the back button never moves.
+    m_btnSet = Button::make(ButtonType::Custom);
     m_btnSet->setImage(bundlePicture("mineView_setting.png"));
     m_btnSet->setImageEdgeInsets({0, 10, 0, 18});
     m_btnSet->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
@@ -226,43 +316,27 @@
 }
 
 void MineView::buildShortcutRow() {
-    // At a width of 320 each tile is 80 wide. On a wide screen the icon starts at 29.5 and ends at
-    // height 33, and the title takes 35 to 55 of the tile's 61; otherwise the title takes 31 to 51
-    // of 57.
-    double width = bounds().width() / 4;
-    double height = m_headHeight - UserInfoHeight;
-    double icon = app_screen::isWide() ? 21 : 17;
-    auto weak = weakSelf<MineView>();
-    for (size_t index = 0; index < std::size(Tiles); ++index) {
-        const ShortcutTile& shortcut = Tiles[index];
-        auto tile = Button::make(ButtonType::Custom, {width * double(index), UserInfoHeight, width, height});
-        tile->setTag(shortcut.tag);
-        tile->setBackgroundColor(Color::white());
-        tile->addTarget(ControlEvent::TouchUpInside, [weak, tag = shortcut.tag](Control&) {
-            if (auto page = weak.lock()) {
-                page->btnAction(tag);
-            }
-        });
-        auto iconView = std::make_shared<ImageView>(Rect{(width - icon) / 2, 12, icon, icon});
-        iconView->setImage(bundlePicture(shortcut.icon));
-        tile->addSubview(iconView);
-        auto title = std::make_shared<Label>(Rect{0, iconView->frame().maxY() + 2, width, 20});
-        title->setFont(Font::system(app_screen::isWide() ? 13 : 12));
-        title->setTextColor(Color::fromRGB(51, 51, 51));
-        title->setTextAlignment(TextAlignment::Center);
-        title->setText(shortcut.title);
-        tile->addSubview(title);
-        m_headView->addSubview(tile);
-    }
-}
-
+    // The member names only the base class, but buildTableView always makes a HeadView.
+    auto& head = static_cast<HeadView&>(*m_headView);
+    head.buildShortcuts([weak = weakSelf<MineView>()](int64_t tag) {
+        if (auto page = weak.lock()) {
+            page->btnAction(tag);
+        }
+    });
+    head.layoutContent();
+}
+
+// Places the red area and what stands in it. The width is the head's and not the page's, because
+// during a resize the two change one after the other and the frames set here lie in the head.
 void MineView::layoutHead() {
-    double width = bounds().width();
+    double width = m_headView->bounds().width();
+    m_userInfoView->setFrame({0, 0, width, UserInfoHeight});
+    m_btnSet->setFrame({width - 50, 20, 50, 44});
+    m_avatar->setFrame({(width - AvatarButtonSide) / 2, AvatarY, AvatarButtonSide, AvatarButtonSide});
     // 35 + 50 + 10 gives 95. The nickname then reaches 120 and the gender button takes 127.5 to
     // 149.5, inside the 160 of the red area. Both labels start at the same height because
     // reloadUserInfo shows just one of them.
     double below = m_avatar->frame().maxY() + 10;
-    m_avatar->setFrame({(width - AvatarButtonSide) / 2, AvatarY, AvatarButtonSide, AvatarButtonSide});
     m_unLoginLabel->setFrame({width / 8, below, width * 3 / 4, 15});
     m_nickLabel->setFrame({width / 8, below, width * 3 / 4, 25});
     m_genderBtn->setFrame({(width - 90) / 2, m_nickLabel->frame().maxY() + 7.5, 90, 22});
